Several things the room and area tests change or refuse are checked while the daemon keeps running, but not after it has started again. A deleted room or area could come back, or a refused request could leave something in the database, and the tests would still pass. Extend the tests so that deletions, refusals, a setpoint taken from the bus, and an area with its name and room are also checked after a clean restart. The full-disk test should also show that its edits are accepted once there is space, and that the trigger settings last.

The gap is easiest to see at the end of the room life-cycle test. It deletes the room, expects a "delete" notification, asks for the room and expects "room not found", and then it ends. The comment above the test names a daemon restart, but it places that restart before the delete. The last answer therefore comes from the same process that handled the delete, and it says nothing about what is in the database file.

The area test stops at the same point. It deletes the area, gets "area not found" from the running daemon and finishes. The line before the delete checks that room 1 has a null area, again in the running daemon. If the daemon dropped the area from memory but left its row in the database, these checks would pass, and the area would return at the next start.

The test of refused input has the mirror image of this problem. After the refusals it compares getRoom(1) with the copy taken at the beginning, then calls app.expectSingleResponses(). A refusal that leaves the live room alone but still queues a write would pass. The full-disk test already guards against that case, because it stops the daemon, starts it again and compares the room once more. I want the same guard for plain bad input.

The full-disk test has a weakness of its own. For each trigger it proves that the room is unchanged after the failure and after the restart. A room that is unchanged is also what I would see if the edit were invalid for some other reason, such as a magnetHeat the daemon does not accept. Nothing in the closing lines of that test shows that the same edit goes through on a healthy disk.

I start with the fixture. The pair of daemon.stop() and startDaemon() is about to appear in several more tests, so it becomes restartDaemon(), next to getRoom. It keeps EXPECT_EQ for the exit status, as the full-disk loop has it today, so a bad exit status is reported and the test still goes on to read the database. A daemon that does not come up again is a different matter, because every later request would then fail for the same reason. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which the shared fixtures already ask for around their own start helpers.

I also add getArea, which mirrors getRoom and returns the "param" of a get request. The new area test reads an area several times, and a comparison of two whole objects is clearer when each of them comes from one short call.

I considered checking the deletions with SQL after the stop instead of restarting. That would tie the tests to how a deletion is stored, whereas the promise to the user is that the room is not found after a restart. For the setpoint from the bus I do read the file, because the value of the heatingDesired property is what the daemon has to load again. That query runs between the stop and the start, so this one place calls the two steps separately instead of using restartDaemon().

Take the deleted room as the first example. Under the present lines the get request after the delete answers "room not found", and that is the last thing checked. Suppose the delete never reached the file: the test still passes. Under the new lines the daemon restarts and the same get request is sent again. The faulty daemon would load the room and answer with success, errorOf would probably give an empty string, and the comparison with "room not found" would fail.

The second example is the edit that sets outside to true and magnetHeat to 25. Under the present lines it is sent while writes fail, and the room has to equal its earlier copy after the restart. If the daemon rejected 25 as a value, that would hold as well. Under the new lines the same edit is repeated with space back. It has to succeed and send its notification, the room has to differ from its state just before, and magnetHeat has to read 25.0. A rejected value would now fail the test.

The order inside the full-disk test matters. The accepted edits run in a second loop after the first one has finished. If each accepted edit followed its own failure directly, outside would already be true when the second trigger is tried, and a half-applied edit could no longer show itself through that property. With two loops, each failure is still tested against a room that has never been edited successfully.

After the second loop there is a single restart, and I compare the whole "triggers" object before and after it. The motionLight settings and magnetHeat are both in that object, so one comparison should cover both. I do not spell out the inner layout of motionLight, since equality with the value read before the restart is what I want to pin down. The trigger settings are the subject of this check, so I leave the rest of the room out of the comparison.

Areas need a test of their own. The existing one finishes with the area deleted, and restarting in the middle of it would be fragile: it continues with bus messages, and after a restart I would have to wait for the daemon's new subscriptions, while the broker log probably still holds the old ones. The new test adds an area, renames it to "Top flat", adds a room and places it there. After the restart the area has to equal its earlier copy, and the room has to carry the same area id.

That test also looks at what surrounds the stored area. Room 1 has to read the same as before, so that placing one room does not affect another. Changing the type to "sdu" is still refused with "changing area type is not allowed", which shows that the daemon applies the rule to an area it has loaded from the file. A second area added after the restart has to get a different id, and the first area has to remain as it was.

Two comments have to follow. The one at the head of the file speaks of the stored heating target across a restart, which becomes too narrow, and the one above the room life-cycle test has to mention the second restart. The cost is running time, since each restart is a full stop and start of the daemon, so I restart once per question and not after every request. The checks that exist now keep their expected values, and the new ones come after them or in a separate test.

@@ -1,5 +1,5 @@
 // Rooms and areas seen from outside: their requests over the WebSocket and the bus, their
-// notifications and room events, the stored heating target across a restart, and refusals.
+// notifications and room events, what is kept across a restart, and refusals.
 #include "harness/Harness.h"
 
 #include <gtest/gtest.h>
@@ -97,13 +97,25 @@
     // result.
     json getRoom(int64_t id) { return send(request("get", "room", id, nullptr))["param"]; }
 
+    // Returns the whole area object, with name, type and props directly on it.
+    json getArea(int64_t id) { return send(request("get", "area", id, nullptr))["param"]; }
+
+    // Stops the daemon cleanly and starts it again on the same database, so that what is read
+    // afterwards comes from the file and not from the memory of the earlier run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failing ASSERT of startDaemon does not leave the test.
+    void restartDaemon()
+    {
+        EXPECT_EQ(daemon.stop(), 0);
+        startDaemon();
+    }
+
     AppClient app;
     json lastRequestId;
 };
 
-// Takes one room through its whole life: add, edit, set, a daemon restart and delete. The id
-// handed out by the add is used from then on, and the values set before the restart are expected
-// again after it.
+// Takes one room through its whole life: add, edit, set, a daemon restart, delete and a second
+// restart. The id handed out by the add is used from then on. The values set before the first
+// restart are expected again after it, and the deleted room must not come back with the second.
 TEST_F(RoomE2eTest, RoomsAreAddedEditedSetAndDeletedWithTheirNotificationsAndEvents)
 {
     startDaemon();
@@ -158,6 +170,9 @@
     const json deleted = changeExpectingNotification(request("delete", "room", id, nullptr));
     EXPECT_EQ(deleted["cmd"], "delete");
     EXPECT_EQ(errorOf(send(request("get", "room", id, nullptr))), "room not found");
+    // The running daemon has forgotten the room. Only a new start shows that the file has too.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(errorOf(send(request("get", "room", id, nullptr))), "room not found") << "after a restart";
 }
 
 TEST_F(RoomE2eTest, BadInputIsRefusedWithItsTextAndChangesNothing)
@@ -194,6 +209,9 @@
     (void)from;
     EXPECT_EQ(getRoom(1), before);
     app.expectSingleResponses();
+    // Nothing of a refused request may have been stored or kept for a later write either.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(getRoom(1), before) << "after a restart";
 }
 
 // An edit the disk refuses changes none of what it names: neither the room's own columns nor
@@ -224,10 +242,22 @@
         }
         // A clean stop with space available would write out anything still kept from the refused
         // edit. The room read after the restart therefore proves that nothing was left waiting.
-        EXPECT_EQ(daemon.stop(), 0);
-        startDaemon();
+        ASSERT_NO_FATAL_FAILURE(restartDaemon());
         EXPECT_EQ(getRoom(1), before) << "after a clean stop with space back";
     }
+    // With space back the very same edits are accepted, so it was the disk that refused them above
+    // and not their values. This is a loop of its own because outside stays true from the first
+    // accepted edit on, and a half-applied edit could then no longer show there.
+    for (const json& trigger : triggers) {
+        SCOPED_TRACE(trigger.dump());
+        const json before = getRoom(1);
+        changeExpectingNotification(request("edit", "room", 1, {{"outside", true}, {"triggers", trigger}}));
+        EXPECT_NE(getRoom(1), before) << "accepted with space back";
+    }
+    const json edited = getRoom(1);
+    EXPECT_EQ(edited["param"]["triggers"]["magnetHeat"], 25.0);
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(getRoom(1)["param"]["triggers"], edited["param"]["triggers"]);
 }
 
 TEST_F(RoomE2eTest, AreasAndTheBusRoadsOfRooms)
@@ -275,6 +305,49 @@
 
     changeExpectingNotification(request("delete", "area", areaId, nullptr));
     EXPECT_EQ(errorOf(send(request("get", "area", areaId, nullptr))), "area not found");
+
+    // The setpoint that came over the bus is stored under the same property as the app's. It is
+    // read between the stop and the start, so restartDaemon() does not fit here.
+    EXPECT_EQ(daemon.stop(), 0);
+    SqliteFile db(daemon.databasePath());
+    EXPECT_EQ(db.scalar("SELECT propertyValue FROM roomproperty WHERE roomId = 1"
+                        " AND propertyName = 'heatingDesired';"),
+              "19.5");
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(getRoom(1)["param"]["heating"]["desired"], 19.5);
+    EXPECT_EQ(getRoom(1)["area"], nullptr);
+    EXPECT_EQ(errorOf(send(request("get", "area", areaId, nullptr))), "area not found") << "after a restart";
+}
+
+// An area, the name it got after it was added and the room placed in it are read back from the
+// file after a restart, and the stored area is then treated like one that was just added.
+TEST_F(RoomE2eTest, AnAreaAndTheRoomInItOutlastARestart)
+{
+    startDaemon();
+    const json area = changeExpectingNotification(
+        request("add", "area", nullptr, {{"name", "7"}, {"type", "residential"}, {"props", {{"hNumber", "7"}}}}));
+    const int64_t areaId = area["param"]["id"].get<int64_t>();
+    changeExpectingNotification(request("edit", "area", areaId, {{"name", "Top flat"}}));
+    const json added = changeExpectingNotification(
+        request("add", "room", nullptr, {{"type", "office"}, {"outside", false}}, {{"name", "Study"}}));
+    const int64_t roomId = added["param"]["id"].get<int64_t>();
+    changeExpectingNotification(request("edit", "room", roomId, {{"area", areaId}}));
+
+    const json areaBefore = getArea(areaId);
+    EXPECT_EQ(areaBefore["name"], "Top flat");
+    // Never placed in the area, so it has to read the same throughout.
+    const json otherRoom = getRoom(1);
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(getArea(areaId), areaBefore);
+    EXPECT_EQ(getRoom(roomId)["area"], areaId);
+    EXPECT_EQ(getRoom(1), otherRoom);
+    EXPECT_EQ(errorOf(send(request("edit", "area", areaId, {{"type", "sdu"}}))), "changing area type is not allowed");
+
+    // An id handed out after the restart must not be the one of the stored area.
+    const json second = changeExpectingNotification(
+        request("add", "area", nullptr, {{"name", "8"}, {"type", "residential"}, {"props", {{"hNumber", "8"}}}}));
+    EXPECT_NE(second["param"]["id"].get<int64_t>(), areaId);
+    EXPECT_EQ(getArea(areaId), areaBefore);
 }
 
 } // namespace
